The capitalised, key phrase and embedded heading searches each spell out the same condition for leaving a line alone: a heading already found, pre-formatted text, or HTML text. The order and line breaks differ each time, so it is hard to see that the three agree, and easy to change one and miss another. The key phrase search also buries its warning and its result inside a loop over phrases, where `break` and `continue` act on different things. Please state the shared condition once and make the key phrase search read straight through. Line types, counts and warnings must stay exactly as they are.

Three searches decide whether a line may still become a heading: `FindCapitalisedHeading`, `FindKeyPhraseHeading` and `FindEmbeddedHeadingLine`. Each one refuses the line when `headingType_` is not 0, when the `Preformatted` flag is set, or when the `InHtmlSection` flag is set. That is one rule, but it is written three times, and in two of the three places its parts are mixed with tests that belong to that search alone.

The mixing is what makes the rule hard to check. In the capitalised search, `headingType_ != 0` comes before the blank line test, while the two flags come last, after the tests for letters and slashes. In the key phrase search, the test for an empty policy text stands between them. A reader has to take each condition apart to confirm that all three agree, and someone who adds a further kind of excluded line has to find all three places.

I put the rule into a small function in the file's anonymous namespace, `SkipsHeadingSearch`, which takes the line and the heading type found so far. A private member function would read slightly better at the call, because it would need no arguments, but it would have to be declared in the class header, and this change should stay within one source file. A free function with two parameters does the job, since `HasFlag` is a public const member of `SourceLine`.

What remains in each condition is then specific to that search. The capitalised search keeps its tracker switch, its policy, the blank line above and the character tests. The key phrase search keeps the line types it accepts and the test for an empty policy text. The embedded search keeps only its policy, so its condition fits on one line.

The order of evaluation changes a little, because the flags are now read before some tests that used to precede them. That is harmless. `HasFlag`, `HasNoLowerCase`, `HasNoLetters` and `HasNoneOf` are all const and only answer a question about the line, and the parts are joined by `||`, so the outcome does not depend on which part is tested first. The tracker and policy tests still come first in the capitalised search, and the policy test still comes first in the embedded one.

The second awkward spot is the inner loop of `FindKeyPhraseHeading`. It walks the phrases of one argument, and its body holds the match test, the level check, the construction of the warning and the assignment of the line type. Its `continue` moves on to the next phrase, its `break` drops the remaining phrases and so moves on to the next argument, and its `return` ends the search. The level does not depend on which phrase matched, so most of that body has no reason to sit inside a loop over phrases.

The inner loop really answers a yes or no question: does the line begin with one of these phrases? I give that question its own function, `StartsWithPhrase`, which splits the text at `'|'`, passes over empty phrases and compares with case, exactly as the loop does today. The search can then skip an argument that does not match, take the type when the level is valid, and otherwise report the level and let the outer loop carry on.

This is equivalent because the present loop never acts on more than one matching phrase per argument. The first match leads either to the `return` or to the `break`, so later phrases of that argument are never tried. A function that stops at the first match therefore loses nothing. In particular, an argument with two matching phrases and a bad level still gives one warning, not two.

Take a line that begins with "Annex" and an argument whose phrases are "Part|Annex" with level 2. Today the loop rejects "Part", accepts "Annex", finds the level in range and sets the type to `kKeyPhraseHeadingType + 2`. With the new lines, `StartsWithPhrase` returns true at the second phrase, the range test passes, and the same type is set before the search returns. If the line begins with "annex" instead, neither form matches, because the comparison passes 1 for `caseSensitive`.

Now give that argument the level 9. Today the match leads to the warning `"Heading key phrases" level 9 ignored (levels are 1 to 6)`, reported with level 7, and the `break` hands over to the next argument. In the new form the range test fails, the same text is built in `workClassifyText` and reported through the same copy, and the body of the outer loop ends. If a following argument also has the phrase "Annex" with level 3, the line becomes `kKeyPhraseHeadingType + 3` in both cases.

The work string `phrase` is needed only while phrases are being compared, so it moves into the new function and its declaration in the search goes away. The cost is that it is constructed once per argument instead of once per line. I accept that, since this code runs only when key phrases are configured, and passing a scratch string in would make the function harder to read for little gain. The comment about the level check speaks of the `break`, so it has to be reworded to describe the new flow.

A test should pin down the behaviour that a slip here would alter. For the shared rule, that means a capitalised line, a key phrase line and an embedded heading, each tried with the `Preformatted` flag, with `InHtmlSection` and with a heading type already found; in all of these cases the search should leave the line's type alone. For the key phrases, it means a match on the second phrase, an empty phrase between two bars, a level outside the range with exactly one warning, and a later valid argument that still wins after that warning.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// The capitalised, key phrase and embedded searches give way to a heading found already, and they
+// leave pre-formatted and HTML lines alone.
+bool SkipsHeadingSearch(const SourceLine& line, int headingType) {
+    return headingType != 0 || line.HasFlag(Preformatted) || line.HasFlag(InHtmlSection);
+}
+
+// The text begins with one of the phrases, which are separated by '|'. An empty phrase, as in
+// "Part||Annex", is passed over, or it would match every line.
+bool StartsWithPhrase(const String& text, const String& phrases) {
+    String phrase;
+    for (int n = 1; phrases.GetField(n, '|', phrase); ++n) {
+        if (phrase.GetLength() > 0 && text.StartsWith(phrase.GetText(), 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void LineClassification::FindHeading() {
@@ -81,9 +99,8 @@
     // A line of digits or punctuation has no lower case either, hence the separate test for
     // letters; a line with slashes or bars is not taken. The blank line above is required.
     if (!tracker_->allow[AllowCapitalisedHeadings] || !fc_.expectCapitalisedHeadings.GetValue() ||
-        headingType_ != 0 || prev_.Type != kBlankType || !line_.HasNoLowerCase() ||
-        line_.HasNoLetters() || !line_.HasNoneOf("/|\\") || line_.HasFlag(Preformatted) ||
-        line_.HasFlag(InHtmlSection)) {
+        SkipsHeadingSearch(line_, headingType_) || prev_.Type != kBlankType ||
+        !line_.HasNoLowerCase() || line_.HasNoLetters() || !line_.HasNoneOf("/|\\")) {
         return false;
     }
     // In the analysis pass the line is counted and finished with its type unchanged, so the later
@@ -100,9 +117,9 @@
 // '|', a comma and a level: a line that begins with one of the phrases is a
 // heading of that level.
 void LineClassification::FindKeyPhraseHeading() {
-    if ((line_.Type != kTextType && line_.Type != kNewParagraphType) || headingType_ != 0 ||
-        fc_.headingKeyPhrases.GetText().GetLength() == 0 || line_.HasFlag(Preformatted) ||
-        line_.HasFlag(InHtmlSection)) {
+    if ((line_.Type != kTextType && line_.Type != kNewParagraphType) ||
+        SkipsHeadingSearch(line_, headingType_) ||
+        fc_.headingKeyPhrases.GetText().GetLength() == 0) {
         return;
     }
     // The policy's text is given a name in front so that ParseTag can split it like a tag. If the
@@ -122,7 +139,6 @@
     const int count = CountListItems(arguments);
     String argument;
     String phrases;
-    String phrase;
     String levelText;
     for (int i = 1; i <= count; ++i) {
         GetTagArgument(fc_, context_.tagWorkArea, arguments, i, argument);
@@ -136,31 +152,26 @@
             levelText.ParseNumber('1', &given)) {
             headingLevel = given;
         }
-        for (int n = 1; phrases.GetField(n, '|', phrase); ++n) {
-            if (phrase.GetLength() == 0 || !trimmed.StartsWith(phrase.GetText(), 1)) {
-                continue;
-            }
-            // The level is checked once a line matches, so the warning comes with that line. The
-            // break drops the other phrases of this argument and the search goes on with the next
-            // argument.
-            if (headingLevel < 1 || headingLevel > kHeadingLevels) {
-                String& report = line_.workClassifyText;
-                report = "WARNING: \"Heading key phrases\" level ";
-                report += headingLevel;
-                report.Append(" ignored (levels are 1 to 6)");
-                const String copy(report);
-                line_.ReportMessage(context_, copy.GetText(), 7);
-                break;
-            }
+        if (!StartsWithPhrase(trimmed, phrases)) {
+            continue;
+        }
+        if (headingLevel >= 1 && headingLevel <= kHeadingLevels) {
             line_.Type = kKeyPhraseHeadingType + headingLevel;
             return;
         }
+        // The level is checked once a line matches, so the warning comes with that line. The
+        // search then goes on with the next argument.
+        String& report = line_.workClassifyText;
+        report = "WARNING: \"Heading key phrases\" level ";
+        report += headingLevel;
+        report.Append(" ignored (levels are 1 to 6)");
+        const String copy(report);
+        line_.ReportMessage(context_, copy.GetText(), 7);
     }
 }
 
 bool LineClassification::FindEmbeddedHeadingLine() {
-    if (!fc_.expectEmbeddedHeadings.GetValue() || headingType_ != 0 ||
-        line_.HasFlag(Preformatted) || line_.HasFlag(InHtmlSection)) {
+    if (!fc_.expectEmbeddedHeadings.GetValue() || SkipsHeadingSearch(line_, headingType_)) {
         return false;
     }
     String& leadIn = line_.workClassifyText;
